When the test harness cannot get its private namespaces, the reason it gives is only the bare system error. A host whose user namespace limit is zero reports "No space left on device", which sends people to look at their disks. If root is refused a network namespace and the fallback fails too, the first refusal is never mentioned. Make the reason for a refused namespace or id mapping also state the present values of the kernel settings that can cause that error, and include root's first refusal. Successful set-up and the return values must stay as they are.

The functions here report failure by returning -1 and putting a sentence in `why`. For a refused `unshare` that sentence is the name of the call plus `std::strerror(errno)`. The tests depend on this text: the IPv6 test passes `why` straight to `GTEST_SKIP()`, so it is probably all that a person reads when a machine cannot run the suite. The calls themselves are right, but the text gives too little to act on.

The worst case is `ENOSPC`. The kernel returns it from `unshare` when a namespace limit is reached, and its text is "No space left on device". Suppose an ordinary user runs the tests on a host where `user.max_user_namespaces` is 0. Today `why` becomes "unshare(CLONE_NEWUSER|CLONE_NEWNET): No space left on device". With the settings included, it becomes the same text followed by "(user.max_user_namespaces = 0, user.max_net_namespaces = 100)", if the second limit is 100 on that host. The zero is then in plain sight.

The permission case is less misleading but just as unhelpful. Some distributions have a switch, `kernel.unprivileged_userns_clone`, that forbids unprivileged user namespaces, and others restrict them through `kernel.apparmor_restrict_unprivileged_userns`. With the second one, the `unshare` may well succeed and the refusal come only at the id mapping, because the new namespace is granted without its usual capabilities. So `write_proc` needs the same treatment as the `unshare` calls. The open of the setgroups file can fail with `EACCES` rather than `EPERM`, and I treat the two alike when choosing which settings to show.

There is also a loss of information in `enter_private_netns`. The condition `::geteuid() == 0 && ::unshare(CLONE_NEWNET) == 0` drops the error when root's attempt fails and silently goes on to the user namespace. Falling back is correct, since a root inside a container often lacks the capability. But if the fallback fails as well, the reader learns only about the second attempt and may think the harness never tried the plain way. I keep the first refusal in a local string and put it before the second one.

For a root in a container with both calls refused and `kernel.unprivileged_userns_clone` at 0, the present text is "unshare(CLONE_NEWUSER|CLONE_NEWNET): Operation not permitted". The new text is "unshare(CLONE_NEWNET): Operation not permitted; then unshare(CLONE_NEWUSER|CLONE_NEWNET): Operation not permitted (kernel.unprivileged_userns_clone = 0)", assuming the kernel lacks the AppArmor setting. The first half carries no settings, because the two permission switches concern user namespaces and that call asks only for a network namespace. If the fallback gets its namespaces but the id mapping then fails, the same prefix applies.

I considered turning the values into a verdict, such as "user namespaces are disabled, set this to 1". I prefer to state the facts. A limit can be reached while it is well above zero, for instance when many tests run in parallel, and a container's system call filter can refuse `unshare` with every switch in its permissive position. A verdict would be wrong in those cases, whereas a name and its present value is always true. Using the dotted name also means that the reader can pass it straight to `sysctl`.

The settings go into a small table keyed by the error and by the namespace flag. The caller passes the flags it was working with, so a refused mount namespace shows only `user.max_mnt_namespaces` and not the user or network limits. Printing all of the settings every time would be simpler, but an unrelated zero next to the real cause would mislead again. The table keeps the knowledge in one place, and the call sites just replace `std::strerror` with a call that returns the longer text.

Reading a setting has two awkward outcomes. If the file does not exist, the kernel does not have that setting, and it is left out. If it exists but cannot be opened or read, I show "?" as its value, because the mere presence of a restriction is still a lead. The values are kept as text with the trailing newline trimmed, so nothing has to be parsed as a number. The error number is passed in as an argument and turned into text before any file is opened, so these reads cannot replace the error being reported.

The paths without a refusal do not touch the table. Root with the capability still returns `loopback_up(why)` directly after the first `unshare`, and the settings are read only after a refusal. An error that matches no row, such as `EINVAL` or the `EIO` used for a short write, keeps exactly its present text. The message for making `/` private also stays as it is, since none of these settings governs that call.

Exact texts are hard to pin down in an ordinary test, because they depend on the host's settings and on who runs the suite. A useful check runs in a child process: it sets `user.max_mnt_namespaces` to 0 inside its own user namespace, calls `enter_private_mounts`, and expects -1 with "user.max_mnt_namespaces = 0" in `why`. It needs a child because that limit would otherwise affect later tests in the same process. The root fallback has to be checked by hand in a container without the capability.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,10 +16,55 @@
 namespace dorv::test {
 namespace {
 
+// The value of a kernel setting (by its sysctl name) as text: empty if this
+// kernel has no such setting, "?" if it has one that we cannot read.
+std::string setting_value(const char *name) {
+    std::string path = std::string("/proc/sys/") + name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1) return errno == ENOENT ? std::string() : "?";
+    char text[32];
+    ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    std::string value(text, n > 0 ? static_cast<size_t>(n) : 0);
+    value.erase(value.find_last_not_of(" \n") + 1);
+    return value.empty() ? "?" : value;
+}
+
+// The text of err, and after it the present value of each setting that can make
+// the kernel refuse the namespaces in flags (CLONE_NEW*) with that error.
+// ENOSPC, for one, means a limit on namespaces here, not a full disk.
+std::string refusal(int err, int flags) {
+    static const struct {
+        int err;
+        int flag;
+        const char *name;
+    } settings[] = {
+        {ENOSPC, CLONE_NEWUSER, "user.max_user_namespaces"},
+        {ENOSPC, CLONE_NEWNET, "user.max_net_namespaces"},
+        {ENOSPC, CLONE_NEWNS, "user.max_mnt_namespaces"},
+        {EPERM, CLONE_NEWUSER, "kernel.unprivileged_userns_clone"},
+        {EPERM, CLONE_NEWUSER, "kernel.apparmor_restrict_unprivileged_userns"},
+    };
+    std::string text = std::strerror(err);
+    // Opening /proc/self/setgroups is refused with EACCES, not EPERM.
+    const int cause = err == EACCES ? EPERM : err;
+    std::string found;
+    for (const auto &s : settings) {
+        if (s.err != cause || (s.flag & flags) == 0) continue;
+        std::string value = setting_value(s.name);
+        if (value.empty()) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(s.name) + " = " + value;
+    }
+    return found.empty() ? text : text + " (" + found + ")";
+}
+
+// For the id mapping files of a new user namespace.
 int write_proc(const char *path, const char *text, std::string &why) {
     int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd == -1) {
-        why = std::string("open ") + path + ": " + std::strerror(errno);
+        why = std::string("open ") + path + ": " + refusal(errno, CLONE_NEWUSER);
         return -1;
     }
     size_t len = std::strlen(text);
@@ -26,7 +72,7 @@
     int err = errno;
     ::close(fd);
     if (n != static_cast<ssize_t>(len)) {
-        why = std::string("write ") + path + ": " + std::strerror(n == -1 ? err : EIO);
+        why = std::string("write ") + path + ": " + refusal(n == -1 ? err : EIO, CLONE_NEWUSER);
         return -1;
     }
     return 0;
@@ -68,7 +114,7 @@
     static bool entered = false;
     if (entered) return 0;
     if (::unshare(CLONE_NEWNS) == -1) {
-        why = std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
+        why = std::string("unshare(CLONE_NEWNS): ") + refusal(errno, CLONE_NEWNS);
         return -1;
     }
     // Shared mounts would carry our mounts back to the host's namespace.
@@ -83,14 +129,22 @@
 int enter_private_netns(std::string &why) {
     uid_t uid = ::getuid();
     gid_t gid = ::getgid();
-    if (::geteuid() == 0 && ::unshare(CLONE_NEWNET) == 0) return loopback_up(why);
+    std::string first; // why root's own attempt failed, if there was one
+    if (::geteuid() == 0) {
+        if (::unshare(CLONE_NEWNET) == 0) return loopback_up(why);
+        first = "unshare(CLONE_NEWNET): " + refusal(errno, CLONE_NEWNET) + "; then ";
+    }
     // Not root, or a root without the capability (e.g. inside a container):
     // a user namespace of our own grants it.
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) == -1) {
-        why = std::string("unshare(CLONE_NEWUSER|CLONE_NEWNET): ") + std::strerror(errno);
+        why = first + "unshare(CLONE_NEWUSER|CLONE_NEWNET): " +
+              refusal(errno, CLONE_NEWUSER | CLONE_NEWNET);
         return -1;
     }
-    if (map_ids(uid, gid, why) == -1) return -1;
+    if (map_ids(uid, gid, why) == -1) {
+        why = first + why;
+        return -1;
+    }
     return loopback_up(why);
 }
 
